When an animated GIF export runs out of memory while a picture is being turned into a frame, the exception leaves exportAnimation. The progress gauge then stays where the last finished picture left it, and the error the user gets does not say which picture was too much.

The export should stop with an error message that gives that picture's size and file name, so the user knows what to take off the list. The gauge should be back at 0 however the writing ends, including by any other exception. Other messages and results should stay as they are.

exportAnimation does all its work inside one writeFileAtomically call. The function passed to it walks the list, quantises each usable picture and hands the frame to the GifAnimationWriter. After that call comes list.reset(), which puts the gauge back to 0, and then the code that chooses a message. That order assumes that writeFileAtomically always returns. If an exception comes out of it, neither the reset nor the reporting code runs.

An exception is a realistic outcome here, because quantisePicture has to build a whole indexed copy of the picture and, for some formats, probably an 8-bit conversion first. The helper asRgb888 throws std::bad_alloc when such a conversion fails, and the vector in IndexedPicture does the same when it cannot grow. The lambda that calls quantisePicture has no handler, so std::bad_alloc travels through walkBatchList and writeFileAtomically and out of exportAnimation.

The program survives this, since handlers connected to a control run through guarded, which shows an error box and swallows the exception. That box knows only the exception, though, not the file. The user has a list of pictures, perhaps only one of them very large, and learns nothing about which one to remove. Meanwhile the gauge still shows a half-finished export.

Take a list of three bitmaps, each 9000 × 6000, where quantising the third throws std::bad_alloc. After the second row, setFraction(2, 3) has published 67. Under the present lines the exception skips list.reset(), so the gauge stays at 67, and the error box names no picture. Under the new lines the message is "Not enough memory to open 9000 × 6000 pixels: " followed by the third file's path, and the gauge is at 0 before the box appears.

There are two separate faults, and I want to treat them separately. The missing file name belongs to one known failure in one known place, the conversion of a picture, where the row and the picture are at hand. The stuck gauge belongs to any exception at all, wherever in the write it starts. A single catch around the whole write could reset the gauge, but it would no longer know which picture was being converted.

For the first fault I put the quantising into a small file-local function, quantisedFrame, which returns an empty optional when std::bad_alloc is thrown. The walk's lambda then writes the message and returns false, which is already the way to end the walk. I catch only std::bad_alloc. Any other exception would be a programming error or something I cannot describe truthfully, so it should keep going to the general error box.

The text comes from notEnoughMemoryText, which core/file_io.h already declares and which takes the width, the height and a file name. Its comment says it also serves a reader whose allocation failed after the size check had passed, and that is close to this situation. The words "to open" are slightly loose for a conversion, but reusing the program's own message is better than a second wording for the same shortage.

The row passed to the lambda is currently ignored. It can index files directly, because the progress callback beside it computes row + 1 over files.size(), so rows count from 0. The path shown is therefore the one in the list, and skipped pictures do not shift it. Counting frames instead would give the wrong name as soon as one picture had been skipped for its size.

The reporting code has to tell this failure from a failed write. If I only returned the text through FileResult::failure, the last branch would wrap it in writeFailureText and blame the GIF file with "Cannot write". The present code avoids that for read errors by keeping walk outside the lambda. I replace that with one QString, pictureError, which holds either the read error or the memory message, and walk becomes local to the lambda.

For the gauge I use a small scope object, GaugeRest, whose destructor calls reset(). Its scope matters. If it lived until the end of exportAnimation, the gauge would return to 0 only after the user had closed the message box, whereas today the reset comes before the box. So the writing function gets a name, writeFrames, and an immediately invoked lambda holds the guard around writeFileAtomically alone. The reset still follows the whole write and still precedes every message.

A try block with catch (...), reset() and a rethrow would also work, but it needs the reset written twice, once for each way out. The guard states it once. Its destructor must not throw, and reset() only publishes a 0 to the gauge, which I expect to be harmless. I still want to check that GaugeProgress::publish does nothing more than set and redraw the bar.

The file on disk needs no new handling. A failure returned by the writing function makes writeFileAtomically discard the temporary file and keep the old one, and the memory failure now takes that same documented route. The writer goes out of scope inside writeFrames without finish() being called, exactly as it already does after a read error, and the QSaveFile is still alive at that moment.

Several outcomes must not move. A read error still shows its own text first. A list with no usable picture still leaves gif empty, so the failure carries an empty text and no dialog appears. A write failure with a reason still goes through writeFailureText. If memory runs out while walkBatchList is decoding a file rather than in the conversion, the exception still reaches the general error box without a name, but the gauge now returns to 0 in that case too.

A test should pin down the ordinary paths first: a successful export, an unreadable file and a list without usable pictures should each end with Gauge1 at 0 and with the messages they give now. The memory case is harder to provoke. A process with a low address-space limit and a large picture could reach it, and the test should then expect the picture's size and path in the message, an untouched old file and a gauge at 0.

@@ -3,8 +3,10 @@
  * the delay spinner, the transparency check box and a clickable colour sample; a click on the
  * sample goes through chooseSampleColour to setSampleColour, which keeps sampleColour_ and the
  * sample's palette in step. Button1Click checks the list, hides the window, asks for a file name
- * and calls exportAnimation. exportAnimation streams each usable picture through quantisePicture
- * into a GifAnimationWriter, all inside one writeFileAtomically call.
+ * and calls exportAnimation. exportAnimation streams each usable picture through quantisedFrame
+ * into a GifAnimationWriter, all inside one writeFileAtomically call. A picture that cannot be
+ * read, or that needs more memory than there is, ends the export with a message naming it; the
+ * gauge returns to 0 however the write ends.
  */
 #include "scripting/windows/animated_gif_window.h"
 
@@ -17,9 +19,12 @@
 #include <QSpinBox>
 
 #include <memory>
+#include <new>
+#include <optional>
 
 #include "acquisition/windows/control_widgets.h"
 #include "core/file_io.h"
+#include "core/progress.h"
 #include "formats/gif_animation.h"
 #include "formats/windows/editor_file_commands.h"
 #include "formats/windows/load_contract.h"
@@ -27,6 +32,36 @@
 #include "scripting/windows/batch_window.h"
 
 TForm91* Form91 = nullptr;
+
+namespace {
+
+// Puts a gauge back to 0 at the end of its scope, also when an exception ends it.
+class GaugeRest {
+public:
+    explicit GaugeRest(orv::Progress& progress) : progress_(progress) {}
+    ~GaugeRest() { progress_.reset(); }
+    GaugeRest(const GaugeRest&) = delete;
+    GaugeRest& operator=(const GaugeRest&) = delete;
+
+private:
+    orv::Progress& progress_;
+};
+
+// `picture` as a frame with the colour `keep` (if any) kept exact; nothing when the memory for
+// the conversion ran out. Any other exception passes through.
+std::optional<orv::IndexedPicture> quantisedFrame(const QImage& picture,
+                                                  const std::optional<orv::PaletteColour>& keep)
+{
+    orv::QuantiseOptions options;
+    options.keepExact = keep;
+    try {
+        return orv::quantisePicture(picture, options);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TForm91::TForm91() : Form(91, QStringLiteral("Animated GIF"), FormKind::Tool)
 {
@@ -106,35 +141,44 @@
     std::optional<PaletteColour> keep;
     if (transparent)
         keep = PaletteColour{std::uint8_t(colour.red()), std::uint8_t(colour.green()), std::uint8_t(colour.blue())};
-    // walk is declared outside the write so that, afterwards, a read failure can be told apart
-    // from a write failure.
-    BatchWalk walk;
-    // The file replaces the old one only when every listed picture was read and a frame written.
-    const FileResult written = writeFileAtomically(name, [&](QSaveFile& file) {
+    // The message of the picture that stopped the export: it could not be read, or the memory ran
+    // out while it was converted. Declared outside the write so that, afterwards, such a failure
+    // can be told apart from a write failure.
+    QString pictureError;
+    // The file replaces the old one only when no picture stopped the walk and a frame was written.
+    const auto writeFrames = [&](QSaveFile& file) {
         std::unique_ptr<GifAnimationWriter> gif;
-        walk = walkBatchList(
+        const BatchWalk walk = walkBatchList(
             files,
-            [&](int, const QImage& picture) {
+            [&](int row, const QImage& picture) {
                 // The writer takes the first used picture's size; walkBatchList skips later
                 // pictures of any other size.
                 if (!gif) gif = std::make_unique<GifAnimationWriter>(file, picture.width(), picture.height());
-                QuantiseOptions options;
-                options.keepExact = keep;
-                const IndexedPicture frame = quantisePicture(picture, options);
+                const std::optional<IndexedPicture> frame = quantisedFrame(picture, keep);
+                if (!frame) {
+                    pictureError = notEnoughMemoryText(picture.width(), picture.height(), files.at(row));
+                    return false;
+                }
                 // addFrame's result becomes use's result, so a false from it ends the walk.
-                return gif->addFrame(frame, gifDelayHundredths(delayMs), gifTransparentIndex(frame, keep));
+                return gif->addFrame(*frame, gifDelayHundredths(delayMs), gifTransparentIndex(*frame, keep));
             },
             [&](int row, bool) { list.setFraction(row + 1, files.size()); });
-        // A read error, or a list with no usable picture (the writer was never created), fails the
-        // write. In the second case the error text is empty.
-        if (!walk.error.isEmpty() || !gif) return FileResult::failure(walk.error);
+        // A picture that stopped the walk, or a list with no usable picture (the writer was never
+        // created), fails the write. In the second case the error text is empty.
+        if (!walk.error.isEmpty()) pictureError = walk.error;
+        if (!pictureError.isEmpty() || !gif) return FileResult::failure(pictureError);
         const QString failure = gif->finish();
         return failure.isEmpty() ? FileResult::success() : FileResult::failure(failure);
-    });
-    list.reset();
-    // A read error is reported first. A write failure is reported only when it carries a message,
-    // so a list with no usable picture ends without any dialog.
-    if (!walk.error.isEmpty()) messageDlg(walk.error, MsgIcon::Error, MsgOk);
+    };
+    // The gauge rests as soon as the write is over, before any message is shown.
+    const FileResult written = [&] {
+        const GaugeRest rest(list);
+        return writeFileAtomically(name, writeFrames);
+    }();
+    // A picture that stopped the export is reported first, in its own words. A write failure is
+    // reported only when it carries a message, so a list with no usable picture ends without any
+    // dialog.
+    if (!pictureError.isEmpty()) messageDlg(pictureError, MsgIcon::Error, MsgOk);
     else if (!written && !written.error.isEmpty())
         messageDlg(writeFailureText(name, written.error), MsgIcon::Error, MsgOk);
 }
